Let the Tip of the Day dialog go back to tips it has already shown. Today the only way to move is Next Tip, so a user who clicks it too soon loses the tip until the file wraps round to it again. Add a button that returns to the tips shown earlier in the same dialog, available only when there is one to return to. After going back, Next Tip should first step forward through those tips, then carry on with new ones. Going back must not change which tip the next appearance of the dialog starts with.

The dialog moves in one direction only. The clicked signal of pNextTip is connected straight to OnNextTip, and OnNextTip overwrites the text of m_pTip with whatever m_tips.ReadNextTip() returns. The previous text is not kept anywhere, so once the label changes, the dialog no longer knows the tip it has just replaced. The only way to see that tip again is to keep clicking until the file wraps round.

CTipFile gives no help with going back. Its public interface offers FirstTip, ReadNextTip and the start-up setting, and its Seek is private. Even if I could seek backwards, it would be the wrong tool, because the destructor of CTipFile records the place reached when the dialog goes away. Moving the file position back would make the next appearance repeat tips the user has already read. Going back therefore has to be a matter of the dialog's memory and not of the file.

So I want a small record of the tips shown, with an index for the one on the page. A class in the anonymous namespace, CShownTips, can hold a vector of QString and that index. The dialog class is declared in a header that I want to leave alone, so the record cannot become a member. Instead the constructor creates it through std::make_shared, and the two button handlers capture the pointer. The connections own the handlers, so the record lives as long as the buttons can use it, and nothing in the record points back at the handlers, so there is no ownership cycle.

The Next Tip handler becomes a lambda that chooses between two cases. If the record has a tip after the current one, because the user has gone back, the lambda shows that tip and does not touch the file. Otherwise it calls OnNextTip exactly as the button does now and then adds the label's new text to the record. A user who never goes back gets the same sequence of tips from Next Tip as today, and OnNextTip keeps its body and its single job of reading from the file.

I considered letting Next Tip always read from the file, even after a step back. That is simpler, but it surprises the reader: after A, B and C, going back to A and pressing Next Tip would jump to D, and B could only be reached by some other route. Stepping forward through the tips already shown is how back and forward work elsewhere, and it leaves the file position where the reading really stopped.

Take a file whose next tips are A, B, C and D. Today the dialog opens on A, two clicks on Next Tip show B and then C, and there is no way back to B. With the record, the same clicks leave the tips A, B and C with the index at 2. One click on Previous Tip shows B at index 1, and a second shows A at index 0, where HasPrevious is false and the button becomes disabled. Next Tip then shows B, then C, and only the click after that calls ReadNextTip and shows D. If the user closes the dialog while looking at A, the place recorded is still the one reached after reading C.

Blank pages need some care. The label can be empty in two ways: FirstTip is empty when the stored place could not be reached, and ReadNextTip returns an empty string when a whole pass finds no tip. An empty string is not worth returning to, so Add does not store it. The index must still say that the page is blank, so Add sets it to the size of the vector, one past the last tip. If A and B are followed by a blank, the index is 2, Previous Tip is enabled, and one click returns to B and not to A. If the very first page is blank, the index is 0 and the button stays disabled, and it remains so after the first real tip is read.

A file with a single tip is the other odd case. ReadNextTip wraps round to the first tip, so every click on Next Tip returns the same text. If each of those were stored, Previous Tip would become enabled and then appear to do nothing. Add therefore keeps the same tip only once when it arrives twice running. A tip that comes round again after others is stored again, because for the user it really is a separate step.

When the tips file did not open, the label shows kNoTipsFile, which is a notice and not a tip. The constructor passes FirstTip to the record and not the label's text. FirstTip is empty in that case, so nothing is stored and Previous Tip stays disabled alongside Next Tip. That is also why the new button starts disabled, rather than following IsOpen as pNextTip does: on opening there is never anything to go back to.

The button sits just before Next Tip, in both creation order and layout. Creation order gives the tab order, so when Previous Tip reaches the first tip and is disabled while it has the focus, Qt moves the focus on to Next Tip, which is the sensible place for it. The access key P does not collide with N for Next Tip or C for Close. Close remains the default button. The row does become wider by one button, which the layout takes care of.

The record has no size limit. It grows by at most one QString per click and disappears with the dialog, so a limit would add a rule to explain without saving anything noticeable. The comment at the top of the source should also change, since it says that Next Tip asks CTipFile for the following line, and that is now true only once there is no shown tip left to go forward to.

A test should open the dialog on a file of several tips, go forward twice and back twice, and check the text at each step as well as the disabled state at the first tip. It should then go forward past the last shown tip and check that a new one is read. Further cases worth pinning down are a file with one tip, where Previous Tip never becomes enabled, a missing file, where it stays disabled, and a dialog closed after going back, where the next one must open on the tip after the last one read.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Tip of the Day" dialog around a CTipFile member, which is made before any widget, so
  * the first tip has already been read when the label is filled. The tip file reports trouble
- * through the message service as a warning. Next Tip asks CTipFile for the following line, and
+ * through the message service as a warning. Previous Tip goes back over the tips the dialog has
+ * shown, and Next Tip goes forward over them before it asks CTipFile for the following line.
  * Close stores the check box before accepting. Each free function builds its own dialog, so
  * CTipFile's destructor records the place reached when the function returns, whether the dialog
  * was shown or not.
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace quillon {
 
 namespace {
@@ -32,6 +37,38 @@
 // With an average character width of 7 pixels and a line spacing of 16, the tip gets at least 308
 // by 112 pixels.
 constexpr int kTipLines = 7;
+
+// The tips one dialog has shown, in order, and which of them is on the page. CTipFile only reads
+// forward, so going back happens here and leaves the place it records alone.
+class CShownTips {
+public:
+    // Puts a tip just read on the page, after the ones shown before. An empty one makes the page
+    // blank and is not kept; the same tip twice running, as from a file of one tip, is kept once.
+    void Add(const QString& strTip)
+    {
+        if (strTip.isEmpty()) {
+            m_nCurrent = m_tips.size();
+            return;
+        }
+        if (m_tips.empty() || m_tips.back() != strTip) {
+            m_tips.push_back(strTip);
+        }
+        m_nCurrent = m_tips.size() - 1;
+    }
+
+    bool HasPrevious() const { return m_nCurrent > 0; }
+    bool HasNext() const { return m_nCurrent + 1 < m_tips.size(); }
+
+    // Only when HasPrevious().
+    const QString& GoBack() { return m_tips[--m_nCurrent]; }
+    // Only when HasNext().
+    const QString& GoForward() { return m_tips[++m_nCurrent]; }
+
+private:
+    std::vector<QString> m_tips;
+    // The index of the tip on the page; m_tips.size() while the page is blank.
+    std::size_t m_nCurrent = 0;
+};
 
 } // namespace
 
@@ -51,9 +88,27 @@
 
     m_pShowAtStartup = new QCheckBox(QStringLiteral("&Show Tips on StartUp"), this);
     m_pShowAtStartup->setChecked(m_tips.ShowAtStartup());
+    // Shared by the handlers of the two tip buttons, which keep it alive.
+    const auto pShown = std::make_shared<CShownTips>();
+    auto* pPreviousTip = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    // Nothing to go back to until a second tip has been shown.
+    pPreviousTip->setEnabled(false);
+    connect(pPreviousTip, &QPushButton::clicked, this, [this, pShown, pPreviousTip] {
+        m_pTip->setText(pShown->GoBack());
+        pPreviousTip->setEnabled(pShown->HasPrevious());
+    });
     auto* pNextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
     pNextTip->setEnabled(m_tips.IsOpen());
-    connect(pNextTip, &QPushButton::clicked, this, &CTipOfDayDialog::OnNextTip);
+    connect(pNextTip, &QPushButton::clicked, this, [this, pShown, pPreviousTip] {
+        // After going back, the tips already shown come first; the file is read only past them.
+        if (pShown->HasNext()) {
+            m_pTip->setText(pShown->GoForward());
+        } else {
+            OnNextTip();
+            pShown->Add(m_pTip->text());
+        }
+        pPreviousTip->setEnabled(pShown->HasPrevious());
+    });
     auto* pClose = new QPushButton(QStringLiteral("&Close"), this);
     pClose->setDefault(true);
     connect(pClose, &QPushButton::clicked, this, &CTipOfDayDialog::OnClose);
@@ -61,6 +116,7 @@
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(m_pShowAtStartup);
     pButtons->addStretch();
+    pButtons->addWidget(pPreviousTip);
     pButtons->addWidget(pNextTip);
     pButtons->addWidget(pClose);
     pLayout->addLayout(pButtons);
@@ -68,6 +124,8 @@
     // If the file opened but its stored place could not be reached, FirstTip is empty and the
     // label stays blank after the warning.
     m_pTip->setText(m_tips.IsOpen() ? QString::fromStdString(m_tips.FirstTip()) : kNoTipsFile);
+    // FirstTip and not the label's text: the notice of a missing file is no tip to go back to.
+    pShown->Add(QString::fromStdString(m_tips.FirstTip()));
 }
 
 QFrame* CTipOfDayDialog::MakeTipFrame()
@@ -113,6 +171,7 @@
 
 void CTipOfDayDialog::OnNextTip()
 {
+    // Reached only when no tip already shown lies ahead, so this always reads from the file.
     // After the last tip this wraps to the first; when a whole pass finds no tip, the empty result
     // blanks the label.
     m_pTip->setText(QString::fromStdString(m_tips.ReadNextTip()));
